The local filter tests run at most 40 samples, so nothing checks that remove local DC and integrate keep their running state once a run is longer than one cache block. For local DC, the changeover to the overall mean is checked only where the run just fills the window. A few results also go unchecked: the streamed output for half window 0, sample 18 of the ramp, and scaled bins. Please cover long runs, the lengths around the window size and these results, in memory and streamed, so that a fault there shows.

The tests pin both filters on very small inputs. Remove local DC runs on the 40-sample signal, a 20-sample ramp and a 5-sample run, and integrate runs on 14 ones. `RunBoth` gives an in-memory and a streamed result, so both forms are exercised, but always on a handful of samples.

Both filters carry state from sample to sample: `CLocalDCFilter` has a circular buffer and a sliding sum, `CIntegrateFilter` a sum, an elapsed time and a bin count. The document cache holds blocks of `kCacheBlockSize` samples, which is 32768. If that state were dropped or restarted where one block ends and the next begins, a run of 40 samples would never show it. This is the main gap, and it lies in the inputs, not in the way the results are compared.

I therefore want a run of two cache blocks and a bit more: `kLongRun` is `2 * kCacheBlockSize + 1000`, or 66536 samples. Lowering `SetMaxInMemoryBlock` is no help here, because `RunBoth` calls `RunTraceFilter` directly and picks the streamed form by passing an archive. The length has to come from the document itself.

Numbers pasted from numpy are out of the question for 66536 samples, so local DC needs a reference computed in the test. `LocalDCByDefinition` takes the sample minus the mean of the samples within the half window, cut at the ends of the run, and uses the overall mean when the run is not longer than the window. It works from cumulative sums, since adding up each window afresh at a half window of 20000 would cost over a billion additions. It is also a different method from the filter's sliding sum, so the two are unlikely to share a mistake.

A reference written in the test can be wrong too. I anchor it by comparing it with `kLocalDC` at the same 1e-6 tolerance that the filter's own output gets. Sample 1 of the signal, for instance, has the window of samples 0 to 4, whose mean is about 0.602734. Subtracting this from 0.3826834 gives about -0.2200505, which is the numpy value.

The long signal is `i % 7 - 3`, plus 10 from sample `kCacheBlockSize + 5000` on. All values are small integers, so sums in double are exact and the tolerance of 1e-5 only has to absorb the rounding of the mean and of the result. The period of 7 does not divide 32768, so a block read twice or out of place shifts the pattern. The step makes the local mean change well inside the second block.

The half windows are chosen for what they reach. With 1 and 100 the window is far shorter than a block, while 20000 gives a window of 40001 samples, longer than a whole block. The last two are 33267 and 33268, whose windows are 66535 and 66537 samples: one shorter and one longer than the run. The sliding mean must hold for the first, and the overall mean for the second.

The same changeover deserves a check at small sizes. The present test has only the run of 5 samples that exactly fills the window of half window 2. I run lengths 1 to 12 with that half window, so 5 and 6 both occur. A single sample must give 0, because it is its own mean.

Two checks in the ramp test are weaker than they look. For half window 0 the loop goes over the returned vector, so an empty result would pass, and the streamed copy is not looked at in that case. Comparing both against twenty zeros settles the length and the values together. The other is sample 18, which no line checks: the zero loop stops before 18, and the next line is about sample 19. Its window is samples 16 to 19 with mean 17.5, so the value is 0.5. If the filter gave 0 there, the present lines would still pass. I also assert the length before `r` is indexed.

For integrate, ones remain the best input because each result is a count. At 0.25 ms and a reset time of 1.0 ms, the first stretch has 4 samples and the later ones 5, as the existing case shows, so sample `i` from 4 on must be `(i - 4) % 5 + 1`. With a reset time of 10000 ms the same rule gives a first stretch of 40000 samples and then 40001, which carries the elapsed time across a block boundary. Sample 39999 is 40000 and sample 40000 is 1.

A reset value of 40000.5 restarts when the sum would become 40001, so each stretch has 40000 samples. For bins I take 250 ms, which is 1000 samples, and 10000 ms, which is 40000 samples. The first leaves a last bin of 536 samples and the second one of 26536, so short last bins are covered at both sizes. The never-reset sum ends at 66536, which a float holds exactly, and so every comparison can be for equality.

Scaling together with bins is missing from the table, where both existing bin sizes and the narrow bin use scaling 0. I add bins of 4 samples in amp.ms, which give 1 for the full bins and 0.5 for the last two samples, and one bin over the run in amp.s, which gives 14 * 0.25 / 1000 = 0.0035. The comment that the table leaves scaling 2 out then becomes false and has to change. Next to it I check `ScaleIntegral` directly with scaling 0 and 1 as well.

With 66536 samples, an `EXPECT` per sample could print thousands of failures, and comparing two vectors does not say where they differ. `ExpectSamples` checks the length and then stops at the first wrong sample, naming its index. A tolerance of 0 makes it an equality check, which I use between the streamed and the in-memory form, because the two are meant to give the same values.

The helper comment that ties the 0.1 ms interval to the first test has to name the local DC tests instead, since the new documents use this interval too. The existing checks stay, apart from the zero loop, which gives way to the stricter comparison. The new expectations rest on the documented definitions and on the small cases already in place. The cost should be modest: eleven long filter passes for each of the two forms, over some 66000 samples each.

@@ -1,5 +1,7 @@
 // Remove local DC and integrate: against numpy on the sine with a step, hand-computed
-// cases, and in-memory and streamed runs alike.
+// cases, and the definitions on runs longer than a cache block; in-memory and streamed
+// runs alike.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,7 +25,7 @@
     0.1071428f, -0.4292721f, -0.1992688f, 0.06107134f, -0.3889515f, -0.1532144f, -0.5206974f, -0.1078435f,
     0.3214285f, 0.0007006356f, 0.3064117f, -0.06107131f, 0.2818086f, 0.4247702f, -0.2304031f, -0.295734f};
 
-// The interval of 0.1 ms matches the documents the first test filters, so 0.3 ms comes to 3
+// The interval of 0.1 ms matches the documents the local DC tests filter, so 0.3 ms comes to 3
 // samples on either side, the seven-sample window behind kLocalDC. A document with another
 // interval would need its own value here.
 CRemoveLocalDCSettings LocalDC(float halfWindowMs)
@@ -32,6 +34,41 @@
     s.m_HalfWindowTime = halfWindowMs;
     s.m_SampleInterval = 0.1f;
     return s;
+}
+
+// Two whole cache blocks and part of a third: what a filter keeps from sample to sample has to
+// survive the change from one block to the next.
+constexpr int kLongRun = 2 * kCacheBlockSize + 1000;
+
+// Small integers, so that sums are exact. The period of 7 does not divide the block size, so a
+// block out of place shifts the pattern; the step lies inside the second block.
+float LongSignal(int, int i)
+{
+    return float(i % 7 - 3 + (i >= kCacheBlockSize + 5000 ? 10 : 0));
+}
+
+// Each sample minus the mean of those within half of it, or minus the overall mean when the run is
+// not longer than the window. Cumulative sums keep wide windows cheap.
+std::vector<float> LocalDCByDefinition(const std::vector<float>& x, std::size_t half)
+{
+    const std::size_t n = x.size();
+    std::vector<double> before(n + 1, 0.0);   // before[i]: the sum of x[0..i-1]
+    for (std::size_t i = 0; i < n; ++i) before[i + 1] = before[i] + x[i];
+    const bool whole = n <= 2 * half + 1;
+    std::vector<float> out(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = whole || i < half ? 0 : i - half;
+        const std::size_t to = whole ? n : std::min(n, i + half + 1);
+        out[i] = float(x[i] - (before[to] - before[from]) / double(to - from));
+    }
+    return out;
+}
+
+// Stops at the first wrong sample: a long run would otherwise report thousands.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want, float tolerance)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], tolerance) << "sample " << i;
 }
 
 }  // namespace
@@ -56,19 +93,24 @@
     // The two runs must agree exactly, but numpy only within a tolerance: where value and mean
     // cancel, as at sample 16 (-1.8e-16), what is left is rounding.
     for (std::size_t i = 0; i < 40; ++i) EXPECT_NEAR(memory[i], kLocalDC[i], 1e-6f) << i;
+    // The reference of the tests below has to agree with numpy as well.
+    ExpectSamples(LocalDCByDefinition(kFilterSignal, 3), kLocalDC, 1e-6f);
 
     // Half window 0: all zeros. A ramp: zeros inside, one-sided windows at the ends.
     CMemDoc ramp(1, 20, 0.1, [](int, int i) { return float(i); });
     CRemoveLocalDCSettings zero = LocalDC(0.0f);
-    for (float v : RunBoth(ramp, 20, zero, &streamed)) EXPECT_EQ(v, 0.0f);
+    EXPECT_EQ(RunBoth(ramp, 20, zero, &streamed), std::vector<float>(20, 0.0f));
+    EXPECT_EQ(streamed, std::vector<float>(20, 0.0f));
     CRemoveLocalDCSettings two = LocalDC(0.2f);
     // Two samples on either side. At sample 1 the window is cut to x[0..3], mean 1.5; sample 17 is
     // the last with a full window (15 to 19), which is why the zero check stops there.
     const auto r = RunBoth(ramp, 20, two, &streamed);
+    ASSERT_EQ(r.size(), 20u);
     EXPECT_EQ(r, streamed);
     EXPECT_FLOAT_EQ(r[0], 0.0f - 1.0f);   // x[0] - mean(x[0..2])
     EXPECT_FLOAT_EQ(r[1], 1.0f - 1.5f);
     for (std::size_t i = 2; i < 18; ++i) EXPECT_FLOAT_EQ(r[i], 0.0f) << i;
+    EXPECT_FLOAT_EQ(r[18], 18.0f - 17.5f);   // x[18] - mean(x[16..19])
     EXPECT_FLOAT_EQ(r[19], 19.0f - 18.0f);
     // A run not longer than the window loses its overall mean.
     CMemDoc five(1, 5, 0.1, [](int, int i) { return float(i * i); });   // mean 6
@@ -77,6 +119,37 @@
     const auto m = RunBoth(five, 5, two, &streamed);
     EXPECT_EQ(m, (std::vector<float>{-6, -5, -2, 3, 10}));
     EXPECT_EQ(streamed, m);
+}
+
+TEST_F(LocalFiltersTest, RemoveLocalDCAroundTheWindowLength)
+{
+    // Two samples on either side: up to 5 samples lose their overall mean, from 6 on the window
+    // slides.
+    CMemDoc doc(1, 12, 0.1, LongSignal);
+    CRemoveLocalDCSettings s = LocalDC(0.2f);
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<float> x(doc.m_Data[0].begin(), doc.m_Data[0].begin() + n);
+        std::vector<float> streamed;
+        const std::vector<float> memory = RunBoth(doc, n, s, &streamed);
+        ExpectSamples(memory, LocalDCByDefinition(x, 2), 1e-5f);
+        ExpectSamples(streamed, memory, 0.0f);
+    }
+}
+
+TEST_F(LocalFiltersTest, RemoveLocalDCPastACacheBlock)
+{
+    CMemDoc doc(1, kLongRun, 0.1, LongSignal);
+    // 20000 makes the window longer than a cache block. The last two windows are one sample shorter
+    // and one sample longer than the run.
+    for (int half : {1, 100, 20000, kLongRun / 2 - 1, kLongRun / 2}) {
+        SCOPED_TRACE(half);
+        CRemoveLocalDCSettings s = LocalDC(float(half) * 0.1f);
+        std::vector<float> streamed;
+        const std::vector<float> memory = RunBoth(doc, kLongRun, s, &streamed);
+        ExpectSamples(memory, LocalDCByDefinition(doc.m_Data[0], std::size_t(half)), 1e-5f);
+        ExpectSamples(streamed, memory, 0.0f);
+    }
 }
 
 TEST_F(LocalFiltersTest, IntegrateCumulativeResetsBinsAndScaling)
@@ -103,6 +176,10 @@
         {"one bin", 1, 0, 0, 100, 100, 100, std::vector<float>(14, 14.0f)},
         // A bin narrower than a sample counts as one sample.
         {"narrow bin", 1, 0, 0, 0.1, 100, 100, std::vector<float>(14, 1.0f)},
+        // The sum of a bin is scaled too: 4 * 0.25, and 2 * 0.25 in the last one.
+        {"binned amp.ms", 1, 0, 1, 1.0, 100, 100, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.5f, 0.5f}},
+        // 14 * 0.25 / 1000, which rounds to the same float as the literal.
+        {"one bin amp.s", 1, 0, 2, 100, 100, 100, std::vector<float>(14, 0.0035f)},
     };
     for (const Case& c : cases) {
         // New settings for each case, so nothing carries over from the one before.
@@ -123,9 +200,47 @@
         EXPECT_EQ(memory, c.expected) << c.name;
         EXPECT_EQ(streamed, c.expected) << c.name;
     }
-    // Scaling 2, which the table leaves out, multiplies by the interval in seconds: 3 * 0.1 /
-    // 1000.
+    // The scaling by itself, at an interval that is not exact in binary: the sum as it is, times
+    // the interval in ms, and times the interval in seconds (3 * 0.1 / 1000).
+    EXPECT_EQ(CIntegrateFilter::ScaleIntegral(3.0, 0, 0.1), 3.0f);
+    EXPECT_FLOAT_EQ(CIntegrateFilter::ScaleIntegral(3.0, 1, 0.1), 0.3f);
     EXPECT_FLOAT_EQ(CIntegrateFilter::ScaleIntegral(3.0, 2, 0.1), 0.0003f);
+}
+
+TEST_F(LocalFiltersTest, IntegratePastACacheBlock)
+{
+    // Ones at 0.25 ms again: every result is a count of samples and exact as a float.
+    CMemDoc ones(1, kLongRun, 0.25, [](int, int) { return 1.0f; });
+    struct Case {
+        const char* name;
+        int mode, reset;
+        double binWidth, resetTime, resetValue;
+        float (*expected)(int i);
+    } cases[] = {
+        {"never reset", 0, 0, 100, 100, 100, [](int i) { return float(i + 1); }},
+        // The first stretch is one sample shorter than the later ones, as in the short run.
+        {"reset after 1 ms", 0, 1, 100, 1.0, 100, [](int i) { return float(i < 4 ? i + 1 : (i - 4) % 5 + 1); }},
+        {"reset after 10000 ms", 0, 1, 100, 10000, 100,
+         [](int i) { return float(i < 40000 ? i + 1 : (i - 40000) % 40001 + 1); }},
+        {"reset after 40000.5", 0, 2, 100, 100, 40000.5, [](int i) { return float(i % 40000 + 1); }},
+        // Bins of 1000 and of 40000 samples; the last one holds what is left.
+        {"bins of 250 ms", 1, 0, 250, 100, 100,
+         [](int i) { return float(i < kLongRun / 1000 * 1000 ? 1000 : kLongRun % 1000); }},
+        {"bins of 10000 ms", 1, 0, 10000, 100, 100, [](int i) { return float(i < 40000 ? 40000 : kLongRun - 40000); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CIntegrateSettings s;
+        s.m_Mode = c.mode;
+        s.m_ResetType = c.reset;
+        s.m_BinWidth = c.binWidth;
+        s.m_ResetTime = c.resetTime;
+        s.m_ResetValue = c.resetValue;
+        std::vector<float> expected, streamed;
+        for (int i = 0; i < kLongRun; ++i) expected.push_back(c.expected(i));
+        ExpectSamples(RunBoth(ones, kLongRun, s, &streamed), expected, 0.0f);
+        ExpectSamples(streamed, expected, 0.0f);
+    }
 }
 
 TEST_F(LocalFiltersTest, SettingsFilesAndTexts)
